When CheckTextMap finds a fault in an imagined map text, several of its messages do not say where the fault lies. They report that the players panel is off the sea, that some territory is unreachable or that codes repeat, but give no pixel, territory or code. A refusal by the game's parser is a bare number, and an accepted text with the wrong counts is also called refused, with 0. These messages should name the place, territories, codes, reason or counts, with a separate line for each wrongly shared code. Which maps pass must not change.

CheckTextMap is what a person reads after changing a recipe, so its messages should lead to the fault. Four of them stop short of that. In each case the check has already computed the useful detail, or can get it cheaply, and then drops it when it builds the string. The generator tools take the returned vector and go through its strings, so better strings are enough and no caller has to change.

The players panel check scans the panel's rectangle and stops at the first pixel inside the picture that is not 0. At that moment x and y hold the offending pixel, yet the message only says that the panel is not on sea. I add the coordinates to it. The string has to be built before y is set to panel.bottom, which ends the outer loop; the present order already does that. If the first such pixel is (412, 96), the line now ends with "the players panel is not on sea" and will end with "the players panel is not on sea at (412, 96)". The coordinates belong to the picture whose size the prefix gives, so they can be looked up directly in that picture.

The reachability check compares reached.size() with n and says only that not every territory can be reached. The seen vector already knows which ones were missed, so I collect every t from 1 to n with seen[t] false and print them through Join, which puts a space before each number. With n = 42 and territories 7 and 9 missed, the text becomes "not every territory can be reached from territory 1; cut off: 7 9". Naming territory 1 matters, because the walk starts there and the list is relative to it. If the larger part of the map is cut off from territory 1, the list is long, but it is still correct.

The parser check is the one that actually misleads. One condition joins three cases: a result other than kAccepted, a wrong g_territoryCount and a wrong g_continentCount. All of them print that the parser refuses the text, followed by the result in brackets. When the parser accepts the text but counts 41 territories instead of 42, the line reads "the game's parser refuses the text (0)", which is false, since 0 is kAccepted. I split the condition. A result other than kAccepted keeps the refusal wording, and the count comparison moves to an else branch with its own message: "the game's parser counts 41 territories and 6 continents, not 42 and 6".

For a real refusal I keep the number and add the text from MapTextResultMessage, which the map text header declares beside ParseMapTextBuffer as the message the map loader shows for a result above 0. A table of reasons written here would repeat that function and could drift away from it. The number stays because it matches the constants in map_text_result, and because MapTextResultMessage answers an empty string for a result it does not know. It still has to be checked whether any of those messages contains a line break, since each error is meant to be a single line.

The code check counts the uses of each code and then reduces the counts to one bool, so a kOwn3 map with a duplicate gets a single sentence with no code in it. I store the territories of each code instead of a count, and report each shared code on its own line. If territories 3 and 17 both carry "No1", the new line says that code No1 should be its own but stands on territories 3 17. A single line with all shared codes would also work, but it gets hard to read once several codes collide. The map is ordered by code, so the lines come out in a fixed order.

The repeats flag has to survive, because the kOwn3Repeating check below it still needs to know whether any code is shared. I therefore set it in the same loop for every style and restrict only the message to kOwn3. That lower check and its "no code repeats" text stay as they are.

The set of maps that pass is unchanged, since each new message appears under the same condition as the old one. The visible differences are the wording, and more than one line when several codes are shared. A test should pin an accepted text with a wrong count, which must not be called refused, and a kOwn3 map with two shared codes, which must give two code lines. It should also pin a map with a cut-off territory, whose number must appear in the message.

@@ -516,7 +516,8 @@
         for (int y = panel.top; y < panel.bottom; ++y)
             for (int x = panel.left; x < panel.right; ++x)
                 if (d.picture.Inside(x, y) && d.picture.Pixel(x, y) != 0) {
-                    errors.push_back(at + "the players panel is not on sea");
+                    errors.push_back(at + "the players panel is not on sea at (" +
+                                     std::to_string(x) + ", " + std::to_string(y) + ")");
                     // Pushing y to the bottom ends the outer loop as well, so each size reports
                     // the panel at most once.
                     y = panel.bottom;
@@ -540,8 +541,14 @@
                                  std::to_string(reached[k]) + " back");
             if (!seen[u]) seen[u] = true, reached.push_back(u);
         }
-    if (static_cast<int>(reached.size()) != n)
-        errors.push_back(name + ": not every territory can be reached");
+    if (static_cast<int>(reached.size()) != n) {
+        // Names the territories that the walk has missed.
+        std::vector<int> missed;
+        for (int t = 1; t <= n; ++t)
+            if (!seen[t]) missed.push_back(t);
+        errors.push_back(name + ": not every territory can be reached from territory 1; cut off:" +
+                         Join(missed));
+    }
     // The text as the game parses it.
     g_mapTextBuffer.assign({"[map]", std::string(m.text->name), "", "[player names]",
                             std::string(m.text->panel), "", "[smilies and codes]",
@@ -554,19 +561,29 @@
     const std::int32_t parsed = ParseMapTextBuffer();
     // The parser must accept the text and count the same territories and continents as the map
     // text.
-    if (parsed != map_text_result::kAccepted || g_territoryCount != n ||
-        g_continentCount != m.text->continents)
+    if (parsed != map_text_result::kAccepted)
         errors.push_back(name + ": the game's parser refuses the text (" + std::to_string(parsed) +
-                         ")");
+                         "): " + MapTextResultMessage(parsed));
+    else if (g_territoryCount != n || g_continentCount != m.text->continents)
+        errors.push_back(name + ": the game's parser counts " + std::to_string(g_territoryCount) +
+                         " territories and " + std::to_string(g_continentCount) +
+                         " continents, not " + std::to_string(n) + " and " +
+                         std::to_string(m.text->continents));
     // Empties the shared buffer so the next map's check starts clean.
     g_mapTextBuffer.clear();
-    std::map<std::string, int> uses;
-    for (int t = 1; t <= n; ++t) ++uses[m.codes[t]];
-    const bool repeats =
-        std::any_of(uses.begin(), uses.end(), [](auto& e) { return e.second > 1; });
-    // kOwn3 wants every code different, and kOwn3Repeating wants at least one code shared.
-    if (m.codeStyle == CodeStyle::kOwn3 && repeats)
-        errors.push_back(name + ": codes repeat where each should be its own");
+    // The territories that carry each code.
+    std::map<std::string, std::vector<int>> uses;
+    for (int t = 1; t <= n; ++t) uses[m.codes[t]].push_back(t);
+    // kOwn3 wants every code different, so each shared one gets a line of its own, and
+    // kOwn3Repeating wants at least one code shared.
+    bool repeats = false;
+    for (const auto& [code, holders] : uses) {
+        if (holders.size() < 2) continue;
+        repeats = true;
+        if (m.codeStyle == CodeStyle::kOwn3)
+            errors.push_back(name + ": code " + code +
+                             " should be its own but stands on territories" + Join(holders));
+    }
     if (m.codeStyle == CodeStyle::kOwn3Repeating && !repeats)
         errors.push_back(name + ": no code repeats");
     return errors;
